A screen reader user can ask which keys activate a control, but a described menu entry reports no key bindings. Its accelerator text holds just the primary shortcut, so an entry with only an access key, such as "&Convert", appears to have no keyboard route.

Described entries should report their shortcuts and the access keys leading to them through the menus, for example "Alt+O, C". Shortcuts belong to pressing an entry, not to opening a submenu. Without a shortcut, the accelerator text should give the entry's own access key. Leave out access keys that another usable entry beside it also claims.

MenuEntry implements QAccessibleActionInterface, and keyBindingsForAction is the method of that interface that tells an assistive technology which keys perform an action. At present it ignores its argument and returns an empty list. A screen reader that asks how to press an entry from the keyboard therefore gets no answer, whatever keys the entry has.

The other place where keys appear is text() with QAccessible::Accelerator. It returns action_->shortcut() in native text, which covers the primary shortcut and nothing else. If the action has no shortcut, the result is an empty string, even when the caption marks an access key with "&".

Menu captions in this program can carry such marks, because withoutMnemonic exists to strip them from the name, and its comment says that a single "&" marks the access key. So the name is cleaned for the screen reader, but the information that the mark held is dropped. Sighted users probably see an underlined letter, while screen reader users are told nothing about it.

The need is real for the entries this program describes. The controls code describes the "options" and "mail" menus through their menuAction() and also describes single entries such as "convert", "mbox" and "maildir". So both entries that open a menu and entries that are pressed have to be answered correctly.

To read the access key I use QKeySequence::mnemonic on the action's text instead of writing a second scanner for "&". It already treats "&&" as a literal, as withoutMnemonic is documented to do. It also returns an empty sequence on platforms where Qt does not use mnemonics, notably macOS, so no key is announced there that would not work. The small helper markedKey wraps it and returns Qt::Key_unknown for a separator or an unmarked caption.

The way the key is pressed depends on where the entry stands. In a menu bar the user holds Alt, while in an open menu the letter alone is enough. accessKeyOf makes that distinction by checking whether the owner is a QMenuBar, and it formats the result with QKeySequence::NativeText, the same format the accelerator text uses for shortcuts.

A bare "C" is of little use as a binding when the menu is still closed. For keyBindingsForAction I therefore build the whole route in accessPathOf: it starts at the entry, prepends its key, moves to the menuAction() of the owning menu, and stops at a menu bar or at a menu that stands in no other one. The keys are joined with ", ", which is how Qt writes a multi-key QKeySequence. I considered putting the keys into one QKeySequence, but that class holds at most four keys, and joining strings sets no such limit on nesting.

If a menu on the way has no usable access key, the route as a whole cannot be typed, so accessPathOf returns an empty string and no partial path is reported. A context menu is different: it has no owner above it, so the loop ends there and the route begins with the key pressed in the open menu. That is correct, since the user has to open such a menu by other means first.

Access keys can also clash. When two usable entries of one menu mark the same letter, the key does not reliably activate either one; in a menu it only moves the highlight. isKeyShared looks through the owner's actions for another visible, enabled entry with the same marked key, and accessKeyOf then returns an empty string. Hidden or disabled neighbours do not count, because they do not compete for the key.

The action name needs care as well. keyBindingsForAction returns an empty list for a name that is not among actionNames(). Shortcuts are listed only for pressAction(), because a shortcut triggers the action and does not open a submenu. For showMenuAction() only the access keys are relevant. For pressing, I read shortcuts() and not just shortcut(), so alternative shortcuts are reported too, and they come before the access key path because they work without opening any menu.

Take "&Convert" without a shortcut, inside a menu captioned "&Options" on the menu bar, on Linux and with no clashing letters. Today its accelerator text is "" and keyBindingsForAction(pressAction()) gives an empty list. Afterwards the accelerator text is "C" and the bindings are the single string "Alt+O, C". For the "&Options" entry itself, keyBindingsForAction(showMenuAction()) gives "Alt+O".

If the same entry also has the shortcut Ctrl+K, the accelerator text is "Ctrl+K" today and stays "Ctrl+K", since the access key is used only when the shortcut text is empty. The bindings change from an empty list to "Ctrl+K" followed by "Alt+O, C". If a second enabled entry "&Copy" stands next to "&Convert", the path disappears and only "Ctrl+K" remains.

The accelerator fallback is the one change to a text that already exists, and it affects only entries for which that text is empty now. I give the entry's own key there and not the path, because the accelerator is a short label that is probably read together with the name while the menu is open. The public functions describeMenuEntry and menuEntryDescription keep their signatures, so their callers need no adjustment. The comment at the top of the file should mention the keys and the menus above the entry, because the present wording says that everything is read from the action and its owner.

A test should build a menu bar with a described entry in a menu and query its accessible interface. It should pin down the path "Alt+O, C", the order of shortcuts before the path, the fallback of the accelerator text, and the empty answer for an unknown action name. Further cases should cover a clash between two letters, a disabled neighbour that causes no clash, an unmarked parent menu, and a context menu. On macOS, the expectations about access keys have to be skipped or inverted, because QKeySequence::mnemonic normally returns nothing there.

@@ -4,16 +4,21 @@
  * text as a dynamic property on the QAction and, the first time it runs, installs a factory. Qt
  * then asks describedEntries about each QAction, and it answers with a MenuEntry only for actions
  * that hold the property. MenuEntry finds its menu or menu bar through the action's associated
- * objects and reads everything live from the action and that owner.
+ * objects and reads everything live from the action and that owner. It also reports the keys that
+ * reach the entry: its shortcuts, and the access keys marked with "&" in its own caption and in the
+ * captions of the menus above it.
  */
 #include "window/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -32,6 +37,52 @@
             return static_cast<QWidget*>(object);
     }
     return nullptr;
+}
+
+// The key that a single "&" marks in the entry's caption, or Qt::Key_unknown when there is none.
+Qt::Key markedKey(const QAction* action) {
+    if (action->isSeparator()) return Qt::Key_unknown;
+    // Qt gives an empty sequence on platforms that do not use access keys.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    return mnemonic.isEmpty() ? Qt::Key_unknown : mnemonic[0].key();
+}
+
+// Whether another usable entry of the same owner marks the same key. The key is then ambiguous and
+// does not reliably activate either entry.
+bool isKeyShared(const QAction* action, const QWidget* owner, Qt::Key key) {
+    const QList<QAction*> entries = owner->actions();
+    for (const QAction* other : entries) {
+        if (other == action || !other->isVisible() || !other->isEnabled()) continue;
+        if (markedKey(other) == key) return true;
+    }
+    return false;
+}
+
+// The entry's access key as the user presses it: with Alt in a menu bar, alone in an open menu.
+// Empty when the caption marks no key or the key is shared.
+QString accessKeyOf(const QAction* action) {
+    const QWidget* owner = ownerOf(action);
+    const Qt::Key key = markedKey(action);
+    if (!owner || key == Qt::Key_unknown || isKeyShared(action, owner, key)) return {};
+    const bool inBar = qobject_cast<const QMenuBar*>(owner) != nullptr;
+    const QKeyCombination keys = inBar ? (Qt::ALT | key) : QKeyCombination(key);
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The access keys that lead to the entry from the outermost menu or menu bar, such as "Alt+O, C".
+// Empty when the entry or a menu on the way has no access key of its own.
+QString accessPathOf(const QAction* action) {
+    QStringList keys;
+    // A menu that stands in no other menu, such as a context menu, is where the path starts.
+    while (QWidget* owner = ownerOf(action)) {
+        const QString key = accessKeyOf(action);
+        if (key.isEmpty()) return {};
+        keys.prepend(key);
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (!menu) break;
+        action = menu->menuAction();
+    }
+    return keys.join(QLatin1String(", "));
 }
 
 QString withoutMnemonic(QString text) {
@@ -53,7 +104,8 @@
 }
 
 // A menu entry as Qt presents it (a menu item that can be pressed, or that
-// opens its drop-down), with the description the entry was given.
+// opens its drop-down), with the description the entry was given and the keys
+// that reach it.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit MenuEntry(QAction* action) : action_(action) {}
@@ -88,8 +140,11 @@
                 return withoutMnemonic(action_->text());
             case QAccessible::Description:
                 return menuEntryDescription(action_);
-            case QAccessible::Accelerator:
-                return action_->shortcut().toString(QKeySequence::NativeText);
+            case QAccessible::Accelerator: {
+                // The shortcut works while the menu is closed, so it goes before the access key.
+                const QString shortcut = action_->shortcut().toString(QKeySequence::NativeText);
+                return shortcut.isEmpty() ? accessKeyOf(action_) : shortcut;
+            }
             default:
                 return {};
         }
@@ -147,7 +202,22 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name)) return {};
+        QStringList bindings;
+        // A shortcut triggers the action; it does not open a submenu.
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = action_->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                if (!shortcut.isEmpty())
+                    bindings += shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        // The access keys come last, because they go through the menus.
+        const QString path = accessPathOf(action_);
+        if (!path.isEmpty()) bindings += path;
+        return bindings;
+    }
 
 private:
     QPointer<QAction> action_;
